The Qt platform layer gives no account of itself when something goes wrong. A failed screenshot returns false without saying whether the widget, the picture or the file was the problem. A wake event that uses up its dispatch limit stops silently, and forms still alive when the platform is removed are hidden without a trace. Please make these cases diagnosable through Qt logging under the category `yorde.qt.platform`. Failures should warn by default. Routine detail about installation, wake handling and leftover forms should stay off until enabled. Results and behaviour must not change, and control texts must not be logged.

`SaveScreenshot` has three ways to return false: `WidgetOf` yields no widget, `grab()` yields a null pixmap, or saving the PNG fails. The caller gets the same `false` each time and nothing is written anywhere. Many UI tests wrap this call in an `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing test can show the path at best. The person reading it then has to guess between a control on no form, an empty widget and an unwritable directory.

The waker has a quieter problem. Its `event` calls `TPeerInput::Dispatch` up to 1000 times and stops early when one call returns true. If no call does, the loop simply runs out and the event reports itself as handled. Work that worker threads queued may then still be waiting, and it gets its next chance only when another wake arrives. From outside that looks like a hang, and nothing connects it to the limit.

The third silent spot is removal. `UninstallQtPlatform` hides the windows of forms that nobody freed, and by design they stay usable as state. That is legitimate, but it is also where a forgotten form would show up, so the log should be able to say which forms were still there. Installation gets a single message too, with the Qt version and the Qt platform name, because a screenshot from the offscreen platform can differ from one taken on a real desktop.

I use a `QLoggingCategory` instead of plain `qWarning` calls or a callback. The file already depends on Qt, and a category gives filtering without a new interface in the header. The default threshold is `QtWarningMsg`, so failures appear at once, while the rest needs the rule `yorde.qt.platform.debug=true`. Qt's logging macros evaluate their streamed arguments only when the level is enabled, so describing a leftover form costs next to nothing in normal use.

For a missing widget, the message needs a cause as well as the fact. `noWidgetReason` separates a null control, no installed peer factory, a control without a parent form, and the remaining case where the form made no widget. It relies on `PeerFactory()` and `GetParentForm`, both declared by the component layer. It is asked only after `WidgetOf` has returned null, so it explains a result and never decides one. The null check comes first, because I do not want to depend on how `GetParentForm` treats null.

Describing a control raises a privacy question. Its text would be the most recognisable label, but a control can hold user data, including a password, and a warning that is on by default must not copy that into a log. `describe` therefore gives only the C++ type name from `typeid` and the size. The type name may be mangled on some compilers, but it still identifies the form or control class well enough for diagnosis.

For the file failure I replace `shot.save` with a `QImageWriter` on the same path with the same "PNG" format. `QPixmap::save` returns only a bool, whereas the writer also has `errorString()`. `QPixmap::save` goes through the same writer class, so the written file should be equivalent. The alternative is to keep `save` and probe the directory afterwards, but that would guess at a cause Qt already knows. One detail shifts: the path is now converted before the widget check, so that the early failures can name it too.

After `sendPostedEvents` I avoid touching the control again. Posted events can run handlers, and a handler might free the control. The present code already relies on `w` at that point, so the null-pixmap warning takes its class name and dimensions from the widget. This adds no new lifetime assumption to the function.

The waker also gets a count of wakes that found an event already outstanding. That count, together with the number of rounds and the elapsed milliseconds, shows whether workers flood the main thread or one queued call is slow. `merged_` is a relaxed atomic, because it orders nothing. A wake that races with the clearing of `pending_` may be counted for the neighbouring event, which is acceptable for a diagnostic figure. The elapsed time covers whatever the queued calls do, including any nested event loop they run.

Two inputs show the difference in the waker. If the first `Dispatch` returns true, the present loop breaks at once; the new loop ends with `rounds` equal to 1 and gives no warning. If every `Dispatch` returns false, both versions make exactly 1000 calls and return true from `event`. The present code says nothing in that case, while the new code warns with the figure 1000. The code after the loop uses only locals, so the messages do not rely on the waker's members once queued calls have run.

For screenshots, take a visible form and a path in a directory that does not exist. Today the result is `false` with no explanation; afterwards it is still `false`, and the warning carries the path and the writer's error text. With a null control the result also stays `false`, and the warning says that the control is null. A successful save returns `true` as before and logs nothing.

A test can install a Qt message handler and pin down these points. A null control and an unwritable path should each return false and give one warning in the category, and a normal save should give none. With debug output enabled, a form that outlives the platform should be named once at removal, and its caption should not appear in the message. The round limit is harder to reach from a test, because it probably needs queued calls that keep `Dispatch` from returning true, so I would check that branch by reading it.

@@ -14,14 +14,38 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <atomic>
+#include <typeinfo>
 
 namespace yorde::qt {
 
 namespace {
+
+// The messages of this file. Warnings are on by default; the logging rule
+// "yorde.qt.platform.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcPlatform, "yorde.qt.platform", QtWarningMsg)
+
+// A control as the messages name it: C++ type and size. Its text is left out on purpose, since it
+// can be user data such as a password.
+QString describe(const TControl* c) {
+    if (!c) return QStringLiteral("(null)");
+    return QString::fromLatin1(typeid(*c).name()) + QLatin1Char(' ') + QString::number(c->Width()) +
+           QLatin1Char('x') + QString::number(c->Height());
+}
+
+// Why a control has no widget; asked only after WidgetOf returned null.
+const char* noWidgetReason(const TControl* c) {
+    if (!c) return "the control is null";
+    if (!PeerFactory()) return "no platform is installed";
+    if (!GetParentForm(c)) return "the control is on no form";
+    return "its form made no widget for it";
+}
 
 // Lives on the main thread; runs the queued calls of worker threads.
 class MainThreadWaker : public QObject {
@@ -35,7 +59,10 @@
     void wake() {
         // The exchange lets only the first wake() after a handled event post a new event, so many
         // wakes from worker threads cost one event.
-        if (!pending_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(eventType()));
+        if (!pending_.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(eventType()));
+        else
+            merged_.fetch_add(1, std::memory_order_relaxed);
     }
 
 protected:
@@ -44,16 +71,32 @@
         // The flag is cleared before the queue runs, so a wake() that arrives during the run posts
         // a fresh event instead of being lost.
         pending_ = false;
+        const int merged = merged_.exchange(0, std::memory_order_relaxed);
+        QElapsedTimer timer;
+        timer.start();
         // Dispatch is called at most 1000 times and stops as soon as it returns true, which bounds
         // how long one wake event can run.
-        for (int round = 0; round < 1000; ++round) {
-            if (TPeerInput::Dispatch([] { CheckSynchronize(); })) break;
+        constexpr int maxRounds = 1000;
+        int rounds = 0;
+        bool finished = false;
+        while (!finished && rounds < maxRounds) {
+            ++rounds;
+            if (TPeerInput::Dispatch([] { CheckSynchronize(); })) finished = true;
         }
+        if (!finished) {
+            qCWarning(lcPlatform) << "Wake event stopped at its limit of" << rounds
+                                  << "rounds; calls still queued wait for the next wake";
+        }
+        qCDebug(lcPlatform) << "Wake event handled: rounds" << rounds << "merged wakes" << merged << "ms"
+                            << timer.elapsed();
         return true;
     }
 
 private:
     std::atomic<bool> pending_{false};
+    // Wakes that found an event outstanding, for the messages only; a wake racing with the
+    // handling may be counted for the neighbouring event.
+    std::atomic<int> merged_{0};
 };
 
 struct Installed {
@@ -82,6 +125,7 @@
     // waker.
     WakeMainThread = [waker] { waker->wake(); };
     InstallPeerFactory(i.factory.get());
+    qCDebug(lcPlatform) << "Installed on Qt" << qVersion() << "platform" << QGuiApplication::platformName();
 }
 
 void UninstallQtPlatform() {
@@ -90,8 +134,13 @@
     // Components are destroyed while the peer factory is still installed.
     Application->DestroyComponents();
     // Forms that nobody freed lose their windows now; they stay usable as state.
-    for (int n = Screen->FormCount() - 1; n >= 0; --n)
-        if (IControlPeer* p = Screen->Forms(n)->Peer()) p->SetVisible(false);
+    for (int n = Screen->FormCount() - 1; n >= 0; --n) {
+        auto* form = Screen->Forms(n);
+        IControlPeer* p = form->Peer();
+        qCDebug(lcPlatform).noquote() << "Form still alive at removal:" << describe(form)
+                                      << (p ? "(has a peer)" : "(has no peer)");
+        if (p) p->SetVisible(false);
+    }
     FlushRetiredWidgets();
     WakeMainThread = nullptr;
     // The factory is unregistered before it is freed, so nothing keeps a pointer to a deleted
@@ -121,12 +170,29 @@
 
 bool SaveScreenshot(TControl* FormOrControl, const AnsiString& PngPath) {
     QWidget* w = WidgetOf(FormOrControl);
-    if (!w) return false;
+    const QString path = QString::fromStdString(ToOsText(PngPath));
+    if (!w) {
+        qCWarning(lcPlatform).noquote() << "No screenshot" << path << "of" << describe(FormOrControl) << "-"
+                                        << noWidgetReason(FormOrControl);
+        return false;
+    }
     // Let pending layout and paint requests settle first.
     QCoreApplication::sendPostedEvents();
     QPixmap shot = w->grab();
-    if (shot.isNull()) return false;
-    return shot.save(QString::fromStdString(ToOsText(PngPath)), "PNG");
+    if (shot.isNull()) {
+        // Handlers may have run above, so the message asks the widget and not the control.
+        qCWarning(lcPlatform).noquote() << "No screenshot" << path << "- empty picture of a"
+                                        << w->metaObject()->className() << "sized" << w->width() << "x"
+                                        << w->height();
+        return false;
+    }
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot.toImage())) {
+        qCWarning(lcPlatform).noquote() << "No screenshot" << path << "- cannot write:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace yorde::qt
